The grid benchmarks each measure a single fixed size. A wheel step is timed over 100,000 rows and a layout change over 100 columns, so a cost that starts growing with the data looks the same as one that is merely a little higher. Painting and scrolling are also timed only apart, although a user who scrolls pays for both. Please have the suite show how the wheel step scales with the row count and the layout change with the column count, and time a wheel step together with a full paint. The existing benchmarks must keep their names and workloads.

The three benchmarks here each give one number for one size. PassoDaRoda builds a grid over 100,000 rows and times a wheel event per iteration, MudancaDeLayout rebuilds 100 columns, and PintarGrade repaints a view of 50 rows by 20 columns. Those numbers are good for spotting that something became slower. They say nothing about why, because there is no second size to compare against.

For a grid this distinction matters. A wheel step ought to cost about the same over a thousand rows as over a hundred thousand, while rebuilding columns can be expected to grow at least with their number. If someone introduces a scan of the dataset in the scroll path, the single figure rises, but it takes a separate experiment to learn that the rise depends on the row count. A series over several sizes answers that directly.

The second gap is between the paint and the wheel. PintarGrade never moves the record between repaints, so it draws the same rows again and again. PassoDaRoda only sends the event and never asks for a repaint; Qt normally defers the updates a scroll requests to the event loop, which the timed loop does not run. So the drawing that follows a scroll is probably missing from both figures, and that combined cost is what a user feels.

The wheel loop cannot simply be given another row count as it stands, because its turning point is the literal 99980. Take 1000 rows and a current record of 981, with the grid's wheel step of 10 records. The test RecNo() > 99980 is false, so Descer stays true and the next events go to 991 and then to the last record. From there each further step tries to move down, moves nothing, and the benchmark times a wheel that has no effect.

With the limit written as Linhas - 20, the same case gives 980. Record 981 is above it, Descer becomes false, and the next step goes up to 971. On the way back, record 11 is below 20 and the direction turns down again, exactly as today. For 100,000 rows the expression yields 99980, so PassoDaRoda turns round at the same records as before.

I therefore turn the body of PassoDaRoda into MedirRoda, which takes the columns, the rows, the form's size and whether to paint. PassoDaRoda calls it with 5, 100000, 400, 300 and no painting, which is its present workload. The alternative of copying the loop into each new benchmark would leave three versions of the turning logic, and a literal forgotten in one of them would produce precisely the idle wheel described above.

The combined benchmark, RodaComPintura, uses PintarGrade's view size of 20 * 60 by 50 * 18 + 60 and its 20 columns, but over 10,000 rows so that there is room to scroll. After each event it repaints the cells and both headers. I move those three repaint calls into PintarVista and let PintarGrade use it as well, so that both benchmarks mean the same thing by a full paint. RodaComPintura also reports pinturas_s, which makes the two rates comparable side by side. Not every step scrolls the view, since the current record can move inside the visible rows, but the paint is always complete.

The painting choice is a bool tested once per iteration. That branch also runs in PassoDaRoda, where it is always false, and its cost is negligible next to delivering a wheel event and moving the record. A callable parameter would be more general, but only one extra action is needed, so the plain flag is easier to read.

For the layout I do the same with MedirLayout, which takes the number of columns. The check after the loop has to follow the parameter too. If it kept comparing with 100, a run with 10 columns would rebuild 10 correctly and still be reported as "wrong number of columns". Compared with Colunas, 10 matches 10, and the original call with 100 checks the same value as now.

The series are separate benchmarks, PassoDaRodaPorLinhas with 1000, 10000 and 100000 rows and MudancaDeLayoutPorColunas with 10, 30 and 100 columns. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, and stored results that are compared by name would no longer match. The largest size repeats the original workload, which costs some run time but keeps each series complete in itself. Each one calls SetComplexityN and is registered with Complexity(), so the library fits a growth curve and prints it after the sizes. One visible side effect is that a filter on PassoDaRoda or MudancaDeLayout without an end anchor now selects the series as well.

I do not turn the fitted curve into a pass or fail condition. Timings on a busy machine are too noisy for that, and the fit over three sizes is a hint for a reader, not a proof. What is worth checking by hand is that every size of both series finishes without an error, and that the three original names still appear unchanged in the output. The new scenarios are built before their timed loops, as in the present benchmarks, so filling larger datasets lengthens the run but does not enter the measured time.

@@ -1,6 +1,7 @@
 // The framework's data grid on the offscreen platform: a full paint of 50 visible rows by 20
-// columns, a wheel step over a client dataset of 100,000 rows, and a layout change that rebuilds
-// 100 columns.
+// columns, a wheel step over a client dataset of 100,000 rows, a layout change that rebuilds
+// 100 columns, the step and the layout change again over growing sizes, and a wheel step
+// followed by a full paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,25 +60,32 @@
     TnDBGrid* Grade = nullptr;
 };
 
+// A full paint of the grid: the cells and both headers.
+void PintarVista(QTableView* Vista) {
+    Vista->viewport()->repaint();
+    Vista->horizontalHeader()->viewport()->repaint();
+    Vista->verticalHeader()->viewport()->repaint();
+}
+
 void PintarGrade(benchmark::State& State) {
     // 50 rows of 18 pixels under the titles, 20 columns.
     TCenario C(20, 200, 20 * 60, 50 * 18 + 60);
     QTableView* Vista = C.Grade->TableView();
     for (auto _ : State) {
-        Vista->viewport()->repaint();
-        Vista->horizontalHeader()->viewport()->repaint();
-        Vista->verticalHeader()->viewport()->repaint();
+        PintarVista(Vista);
     }
     State.counters["pinturas_s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PintarGrade)->Unit(benchmark::kMillisecond);
 
-void PassoDaRoda(benchmark::State& State) {
-    TCenario C(5, 100000, 400, 300);
+// One wheel step per iteration over Linhas rows, turning round within 20 records of either end;
+// with Pintar each step is followed by a full paint.
+void MedirRoda(benchmark::State& State, int Colunas, int Linhas, int Largura, int Altura, bool Pintar) {
+    TCenario C(Colunas, Linhas, Largura, Altura);
     QWidget* Viewport = C.Grade->TableView()->viewport();
     bool Descer = true;
     for (auto _ : State) {
-        if (C.CDS.RecNo() > 99980) {
+        if (C.CDS.RecNo() > Linhas - 20) {
             Descer = false;
         } else if (C.CDS.RecNo() < 20) {
             Descer = true;
@@ -85,19 +93,52 @@
         QWheelEvent E(QPointF(20, 40), QPointF(20, 40), QPoint(), QPoint(0, Descer ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport, &E);
+        if (Pintar) {
+            PintarVista(C.Grade->TableView());
+        }
     }
+}
+
+void PassoDaRoda(benchmark::State& State) {
+    MedirRoda(State, 5, 100000, 400, 300, false);
 }
 BENCHMARK(PassoDaRoda)->Unit(benchmark::kMicrosecond);
 
-void MudancaDeLayout(benchmark::State& State) {
-    TCenario C(100, 100, 800, 400);
+// The same step over growing datasets, to show how its time follows the number of rows.
+void PassoDaRodaPorLinhas(benchmark::State& State) {
+    MedirRoda(State, 5, static_cast<int>(State.range(0)), 400, 300, false);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(PassoDaRodaPorLinhas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Scrolling with its drawing: a wheel step and a full paint, in a view of PintarGrade's size.
+void RodaComPintura(benchmark::State& State) {
+    MedirRoda(State, 20, 10000, 20 * 60, 50 * 18 + 60, true);
+    State.counters["pinturas_s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RodaComPintura)->Unit(benchmark::kMillisecond);
+
+// One layout change per iteration, rebuilding Colunas columns.
+void MedirLayout(benchmark::State& State, int Colunas) {
+    TCenario C(Colunas, 100, 800, 400);
     for (auto _ : State) {
         C.Grade->LayoutChanged();
     }
-    if (C.Grade->Columns()->Count() != 100) {
+    if (C.Grade->Columns()->Count() != Colunas) {
         State.SkipWithError("wrong number of columns");
     }
 }
+
+void MudancaDeLayout(benchmark::State& State) {
+    MedirLayout(State, 100);
+}
 BENCHMARK(MudancaDeLayout)->Unit(benchmark::kMillisecond);
 
+// The same change over growing grids, to show how its time follows the number of columns.
+void MudancaDeLayoutPorColunas(benchmark::State& State) {
+    MedirLayout(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(MudancaDeLayoutPorColunas)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
